The text of a stored-figure finding is meant to fit on one line, with control characters in the asset's name shown as blanks. Today that holds only for ASCII control characters. A name containing U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged. The finding can then break in the middle of the name wherever those characters are honoured. `StoredFigureFindingText` should show each of these characters as one blank. ASCII control characters must still give one blank each, and other characters in the name must stay as they are.

`StoredFigureFindingText` puts the asset's name in 「」, followed by the rule's name and the sentence, and the result is meant to be a single line. The name is the only part that a person types freely, so it is the only part that can bring in a line break. `OneLine` exists to prevent that, and the comment at its call says that a line break typed into the register cannot split the text. That promise is wider than what the function does.

The present loop looks at one byte at a time and replaces it when it is below 0x20 or equal to 0x7F. That covers tab, CR, LF, vertical tab, form feed, the other ASCII controls and DEL. Its comment explains the restriction: every byte of a multi-byte character is 0x80 or above, so the loop never damages a Japanese name. The same reasoning means that a control character which is itself encoded in several bytes is never recognised.

Unicode has such characters. U+0080 to U+009F are control characters just as the ASCII ones are, and U+0085 among them is the next-line character. U+2028 and U+2029 are formally separators, not controls, but their whole purpose is to end a line or a paragraph. Software that follows the Unicode line-breaking rules starts a new line at U+0085, U+2028 and U+2029, so a name holding one of them defeats the purpose of `OneLine`.

Take the name 棚, U+0085, 二段. In UTF-8 it is E6 A3 9A, C2 85, E4 BA 8C, E6 AE B5, which is eleven bytes. None of them is below 0x20 or equal to 0x7F, so the present loop returns all eleven unchanged and the next-line character ends up inside the brackets. With the new code, C2 85 is recognised as one character and becomes one blank, so the result is 棚 二段 in ten bytes.

A tempting shortcut is to widen the byte test so that 0x80 to 0x9F also become blanks. That would be badly wrong, and the same name shows why. The last byte of 棚 is 9A and the last byte of 二 is 8C, so both characters would be cut apart and the text would no longer be valid UTF-8. The decision has to be made on a whole character, not on a lone byte.

So I separate the question from the copying. `BlankedLength` takes the rest of the name and says how many bytes the character at its start occupies if it has to become a blank, or 0 if it has to stay. `OneLine` then builds a new string: it appends a blank and skips the whole character, or it appends the byte as it is and moves on by one. An in-place replacement no longer fits, because two or three bytes now shrink to a single blank.

I considered decoding every character to a code point and testing that against ranges. It would read well, but it needs a full decoder, including a policy for malformed sequences, only to recognise one range and two single characters. The encoded forms are fixed and short: C2 followed by 80 to 9F for the control range, and E2 80 A8 and E2 80 A9 for the separators. Comparing them directly is less code and leaves less to get wrong.

Stepping byte by byte through the characters that stay is still safe. Continuation bytes in UTF-8 run from 80 to BF, so neither C2 nor E2 can appear inside a character; they only ever start one. When `OneLine` steps onto the second or third byte of 棚, `BlankedLength` cannot mistake it for the start of a control character. This is the fact the whole approach rests on, so I state it in a comment beside the loop.

The neighbours of the new cases deserve care. The no-break space U+00A0 is C2 A0, one past the upper bound of 9F, so it stays. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, but it matches neither constant and stays as well. The ideographic space U+3000 is E3 80 80 and is not touched either.

A name cut off in the middle of a character also has to be harmless. If C2 is the last byte, the size check in `BlankedLength` stops it from reading a second byte, the function returns 0 and the byte is copied as today. A shortened E2 80 simply fails the prefix comparison. I do not try to repair malformed text, because that is a different matter from keeping the line whole.

ASCII control characters keep their results. For 棚, CR, LF, 二段 the present loop gives two blanks between 棚 and 二段, and the new one gives the same two, because CR and LF are each matched as a character of length 1. Folding CR LF into one blank would look a little tidier, but the tests already pass a name with exactly that pair to `StoredFigureFindingText`, and nothing here calls for a different result.

The replacement still belongs in the text and not in the finding. The finding carries the name as it was given, and `StoredFigureFindingText` applies `OneLine` only when it forms the line. The batch export writes that text after a leading blank, so it benefits without any change of its own. I reword the comment at the call so that it says this and names line breaks of every kind, and the description at the top of the source gets a matching sentence.

In the code itself, the two separators become named `std::string_view` constants written with byte escapes, so that the source holds no invisible characters. `starts_with` needs C++20; the `operator<=>` declared for `Money` shows that the program is already built with that standard. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the text for names holding U+0085, U+2028 and U+2029, with exactly one blank for each, and both ends of the range, U+0080 and U+009F. It should also pin what must not change: U+00A0, U+2026 and ordinary kanji such as 棚, whose bytes include values from 80 to 9F. A name ending in a lone C2 byte is worth one more case, since it exercises the size check. The existing CR LF case covers the ASCII side.

@@ -4,12 +4,15 @@
  * a readable sentence. CheckStoredFigures rounds every amount to whole yen the way the file writes
  * it before comparing, so both sides are held in the same form. StoredFigureRuleName and
  * StoredFigureFindingSentence give a rule's label and its sentence, and StoredFigureFindingText
- * joins the one-line asset name, the label and the sentence.
+ * joins the one-line asset name, the label and the sentence. In that text each control character
+ * and each Unicode line or paragraph separator of the name is shown as one blank.
  */
 #include "depreciation/stored_figure_check.h"
 
 #include "common/text_number.h"
 #include "depreciation/asset_calculation.h"
+
+#include <cstddef>
 
 namespace verda {
 namespace {
@@ -27,19 +30,53 @@
     return GroupedNumber(FileYen(amount).truncatedYen()) + "円";
 }
 
-// The name on one line: a control character (a line break typed into the
-// register) becomes a blank.
+// U+2028 and U+2029 in UTF-8. They are no control characters, but they end a line all the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Looks at the character that starts the UTF-8 text `rest`, which is not empty. Gives its length
+// in bytes when the one-line name shows it as a blank, and 0 when it stays as it is.
+std::size_t BlankedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // The ASCII control characters, among them tab, CR and LF, and DEL.
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F; U+0085 (next line) is one of
+    // them. C2 A0, the no-break space, is the first character after them and stays.
+    if (lead == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (rest.starts_with(kLineSeparator)) {
+        return kLineSeparator.size();
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
+// The name on one line: a control character or a line or paragraph separator
+// (a line break typed into the register) becomes one blank, however many
+// bytes it takes.
 std::string OneLine(std::string_view name) {
-    std::string text(name);
-    // Works byte by byte on UTF-8 text: every byte of a multi-byte character is 0x80 or above, so
-    // only ASCII control bytes and DEL are replaced and the text stays valid.
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
+    std::string line;
+    line.reserve(name.size());
+    // A character that stays is copied byte by byte. Its later bytes are 0x80 to 0xBF, never the
+    // C2 or E2 that starts a blanked character, so none of them is taken for one and the text
+    // stays valid.
+    while (!name.empty()) {
+        const std::size_t blanked = BlankedLength(name);
+        if (blanked == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            line += ' ';
+            name.remove_prefix(blanked);
         }
     }
-    return text;
+    return line;
 }
 
 bool InScheduleList(const AssetCalculationResult& calc) {
@@ -179,8 +216,8 @@
 }
 
 std::string StoredFigureFindingText(const StoredFigureFinding& finding) {
-    // The name goes through OneLine so that a line break typed into the register cannot split the
-    // one-line text.
+    // The finding holds the name as it was given. Only here does it go through OneLine, so that no
+    // line break in it, whether CR LF, U+0085 or U+2028, can split the one-line text.
     return "「" + OneLine(finding.assetName) + "」 " +
            std::string(StoredFigureRuleName(finding.rule)) + ": " +
            StoredFigureFindingSentence(finding);
